The paging tests leave parts of the window's contract unchecked. No test orders by a column whose values repeat, orders by two columns, or combines a filter with an order. A count handed over with `SetCount` is not tested at all, nor is the lookup of a rowid left unused by a deletion. A paging mistake among rows of the same day would go unnoticed, and the journal would show rows twice or skip them. Please cover these cases, comparing the ordered windows position by position, and keep the existing checks.

The file's opening comment promises that every position reads its own row, that filters and orders hold, and that appended rows wait for a refresh. I want the tests to keep that promise in the cases where paging is hardest, and at present they stop short of them.

The main gap is repeated sort values. The order test ends by taking the rowid at position 856, invalidating, and finding position 856 again, and then it checks that rowid 99999 has no position. It sorts by `Name`, and the fixture gives each row a different name, so the tie-break is never exercised.

Ties matter because of how pages are reached. `TPagedRows` reads a page next to a kept one from that page's rowid on, and any other page from the nearer end of the table. If the boundary between two pages falls inside a run of equal values, the comparison has to include the rowid. Otherwise the next page repeats rows of that run or jumps over the rest of it. The header says the rowid comes last in every order, so the expected sequence is fully determined.

`Day` is the natural column for this. It cycles with N modulo 10, so each date is shared by far more rows than a page of 8 holds, and most page boundaries fall inside a tie. The expected list is the surviving N values, stably sorted by N modulo 10. The first day holds the multiples of ten that survived the deletion: 100 candidates less the 15 with N % 7 == 3, which leaves 85. Position 84 must therefore read N 980, because 990 was deleted, and position 85 must read N 1.

The second case combines a filter with a two-column order. Dates before 4 January 2026 keep the rows with N modulo 10 below 3, and ordering by `Day` and then `Name` makes N count down within each day, because the names run against N. This catches an implementation that ignores the second column, since the rowid tie-break would then make N count up. It also makes the filter condition and the page-boundary condition work together in one query.

I considered writing a few spot checks per order, in the manner of the existing lines. Spot checks at the ends of the table are weak here, because a page that starts a few rows off goes wrong in the middle. I prefer one fixture helper that takes the expected N for each position and checks the whole window, with the expected list computed in plain C++ independently of SQL.

The helper checks `Count()`, the empty row just past the end, the full content of `AllRows()`, and every rowid from `RowIds()`. It then reads each position through `Row` and `RowId` in a shuffled order with a fixed seed, so a failure repeats on the next run. With only three pages kept in the new order tests, pages are dropped and reached again in many different ways. Finally, it invalidates before looking up every 37th row, so `PositionOf` has no kept page to search.

The helper relies on each row's rowid being its N plus 1. That follows from appending N 0 to 999 into an empty table, since SQLite gives each new row the largest rowid plus one. The existing check that position 0 has rowid 1 supports one end, and I add the check that position 856 has rowid 1000 for the other. The deletion does not disturb this, because it leaves unused rowids rather than renumbering the rows.

Those unused rowids deserve a check of their own. The only nonexistent rowid that the first test looks up is -5, which lies below the whole table. N 3 was deleted, so rowid 4 lies inside the table's range without a row. A lookup that merely counts the smaller rowids would answer 3 for it, which is the position of rowid 5. The right answers are -1 for rowid 4, 3 for rowid 5, and no value from `RowById(4)`.

The check on the extra condition of `AllRows` is also weaker than it needs to be. For N below 100 on day 4 it compares only the size with 8, so eight wrong rows, or the right rows in the wrong order, would pass. Under the new check the result must be 13, 23, 33, 43, 53, 63, 83 and 93, in that order. I keep the size check beside it, since it costs nothing and its comment explains the missing 3 and 73.

The last gap is `SetCount`. It takes a count made elsewhere together with the first and last rowid, and its contract is that the window then behaves as if it had counted the rows itself. On day 4 the values are 85 rows, rowid 14 for N 13 and rowid 994 for N 993. I expect `Count()` to return 85 with `Queries()` unchanged, because avoiding a second count is the point of handing one over. The rows at both ends must match, position 83 must read N 973 because 983 was deleted, and position 85 must be empty.

A count made elsewhere can also be out of date by the time it arrives. The second `SetCount` test appends N 5000 first and then hands over 857 rows with rowids 1 to 1000. Position 856 must still read N 999, and `AllRows()` must return exactly the old rows. If the last rowid were ignored, a page read from the end would be shifted by one row. After `Invalidate()` the count is 858 and the new row has rowid 1001 at position 857. I add the matching `PositionOf(1001)` check to the existing append test, where the window does its own counting.

Some supporting changes follow. The new code uses `std::stable_sort`, `std::reverse`, `std::iota` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention equal sort values and the count made elsewhere, so that it still describes the whole file.

All of this stays in the test file and changes no behaviour of the program. The expectations come from the header's contract and the fixture's data. I have not checked the paging code line by line, so a failure in the tie cases would probably point to a real paging fault rather than to a wrong expectation. The shuffled reads cost more queries than the old spot checks, but a table of 857 rows is small enough that this should hardly matter.

@@ -1,10 +1,14 @@
 // The paged window onto a table: every position reads its own row whichever way the
-// pages are reached, filters and orders hold, and rows appended later wait for a refresh.
+// pages are reached, filters and orders hold, among equal values too, a count made elsewhere
+// serves as the window's own, and rows appended later wait for a refresh.
 #include "platform/PagedRows.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,45 @@
             if (++n % 7 != 3)
                 ++seen;
         return n;
+    }
+    // The N of every row the deletion spared, in the order of appending.
+    static QList<int> Spared() {
+        QList<int> ns;
+        for (int n = 0; n < 1000; ++n)
+            if (n % 7 != 3)
+                ns.append(n);
+        return ns;
+    }
+    // The N of each row read, in the order read.
+    static QList<int> NValues(const QList<TRow>& read) {
+        QList<int> ns;
+        for (const TRow& row : read)
+            ns.append(row.value(0).toInt());
+        return ns;
+    }
+    // Compares the whole window with ns, the N expected at each position. The rows were appended
+    // to an empty table, so the rowid of a row is its N plus 1.
+    static void ExpectWindow(TPagedRows& rows, const QList<int>& ns) {
+        const int count = static_cast<int>(ns.size());
+        ASSERT_EQ(rows.Count(), count);
+        EXPECT_TRUE(rows.Row(count).isEmpty());
+        EXPECT_EQ(NValues(rows.AllRows()), ns);
+        const QList<qint64> ids = rows.RowIds(0, count);
+        ASSERT_EQ(ids.size(), count);
+        // Every position once, in a random order that is the same on every run.
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        for (int p : order) {
+            ASSERT_EQ(rows.Row(p).value(0).toInt(), ns[p]) << p;
+            ASSERT_EQ(rows.RowId(p), ns[p] + 1) << p;
+            ASSERT_EQ(ids[p], ns[p] + 1) << p;
+        }
+        // Every 37th row is looked up with no page kept.
+        for (int p = 0; p < count; p += 37) {
+            rows.Invalidate();
+            ASSERT_EQ(rows.PositionOf(ns[p] + 1), p) << p;
+        }
     }
     QTemporaryDir dir_;
     std::unique_ptr<TTable> table_;
@@ -71,6 +114,11 @@
     EXPECT_EQ(rows.RowId(-1), -1);
     EXPECT_EQ(rows.RowId(0), 1);
     EXPECT_EQ(rows.PositionOf(-5), -1);
+    EXPECT_EQ(rows.RowId(856), 1000);
+    // N 3 was deleted and left rowid 4 unused; the row after it has position 3.
+    EXPECT_EQ(rows.PositionOf(4), -1);
+    EXPECT_EQ(rows.PositionOf(5), 3);
+    EXPECT_FALSE(rows.RowById(4).has_value());
 }
 
 TEST_F(PagedRowsTest, KeptPagesAreReadOnceAndTheOldestIsDropped) {
@@ -108,6 +156,8 @@
     // The extra condition is combined with the filter already set. N below 100 ending in 3 gives
     // 10 values, and dropping 3 and 73 (both with N % 7 == 3) leaves 8.
     EXPECT_EQ(rows.AllRows({"\"N\" < ?", {100}}).size(), 8); // 3 and 73 were deleted
+    EXPECT_EQ(NValues(rows.AllRows({"\"N\" < ?", {100}})),
+              (QList<int>{13, 23, 33, 43, 53, 63, 83, 93}));
 
     const qint64 id = rows.RowId(20);
     EXPECT_EQ(rows.PositionOf(id), 20);
@@ -132,6 +182,36 @@
     rows.Invalidate();
     EXPECT_EQ(rows.PositionOf(last), 856);
     EXPECT_EQ(rows.PositionOf(99999), -1);
+    QList<int> ns = Spared();
+    std::reverse(ns.begin(), ns.end());
+    ExpectWindow(rows, ns);
+}
+
+// Each day is shared by far more rows than a page holds, so pages begin and end among equal days.
+TEST_F(PagedRowsTest, RowsOfOneDayKeepTheOrderOfAppending) {
+    TPagedRows rows(table_.get(), 8, 3);
+    rows.SetOrder({"Day"});
+    QList<int> ns = Spared();
+    std::stable_sort(ns.begin(), ns.end(), [](int a, int b) { return a % 10 < b % 10; });
+    ExpectWindow(rows, ns);
+    // The first day has 85 rows, the last of them N 980 (990 was deleted); N 1 opens the second.
+    EXPECT_EQ(rows.Row(84).value(0).toInt(), 980);
+    EXPECT_EQ(rows.Row(85).value(0).toInt(), 1);
+}
+
+TEST_F(PagedRowsTest, AFilterAndAnOrderByTwoColumnsHoldTogether) {
+    TPagedRows rows(table_.get(), 8, 3);
+    rows.SetFilter({"\"Day\" < ?", {QDate(2026, 1, 4)}}); // the first three days: N % 10 < 3
+    rows.SetOrder({"Day", "Name"});
+    // Name runs against N, so N counts down within a day.
+    QList<int> ns;
+    for (int day = 0; day < 3; ++day)
+        for (int n = 990 + day; n >= 0; n -= 10)
+            if (n % 7 != 3)
+                ns.append(n);
+    ExpectWindow(rows, ns);
+    EXPECT_EQ(rows.PositionOf(1), 84) << "N 0 closes the first day";
+    EXPECT_EQ(rows.PositionOf(5), -1) << "N 4 lies on the fifth day";
 }
 
 // Only 2 pages are kept.
@@ -147,6 +227,7 @@
     rows.Invalidate();
     EXPECT_EQ(rows.Count(), 858);
     EXPECT_EQ(rows.Row(857).value(0).toInt(), 5000);
+    EXPECT_EQ(rows.PositionOf(1001), 857);
 
     const qint64 first = rows.RowId(0);
     // With the table closed, each call gives an empty or -1 result instead of throwing.
@@ -159,4 +240,30 @@
     EXPECT_FALSE(rows.RowById(1).has_value());
 }
 
+TEST_F(PagedRowsTest, ACountMadeElsewhereServesAsItsOwn) {
+    TPagedRows rows(table_.get(), 16, 3);
+    rows.SetFilter({"\"Day\" = ?", {QDate(2026, 1, 4)}});
+    const int start = rows.Queries();
+    // Day 4 has 85 rows, from N 13 (rowid 14) to N 993 (rowid 994).
+    rows.SetCount(85, 14, 994);
+    EXPECT_EQ(rows.Count(), 85);
+    EXPECT_EQ(rows.Queries(), start) << "the rows are not counted again";
+    EXPECT_EQ(rows.Row(84).value(0).toInt(), 993);
+    EXPECT_EQ(rows.Row(83).value(0).toInt(), 973); // 983 was deleted
+    EXPECT_EQ(rows.Row(0).value(0).toInt(), 13);
+    EXPECT_TRUE(rows.Row(85).isEmpty());
+}
+
+TEST_F(PagedRowsTest, RowsAppendedAfterACountMadeElsewhereWaitForInvalidate) {
+    TPagedRows rows(table_.get(), 16, 2);
+    table_->Append({5000, "new", QDate(2026, 2, 1)});
+    // The count handed over is older than the append: it ends at N 999, rowid 1000.
+    rows.SetCount(857, 1, 1000);
+    EXPECT_EQ(rows.Row(856).value(0).toInt(), 999);
+    EXPECT_EQ(NValues(rows.AllRows()), Spared());
+    rows.Invalidate();
+    EXPECT_EQ(rows.Count(), 858);
+    EXPECT_EQ(rows.RowId(857), 1001);
+}
+
 } // namespace
